A restoring animation gives the sprite back the picture it had at the start, even if the game has called `setPicture` on it since. A costume changed in mid-animation is therefore lost at the end. Such a picture, with its rectangle and size, should be what comes back. If that call kept the content size while a frame was showing, the size from before the animation should return. A picture set from a texture may stay unrecognised, as today.

Also, `Animate` keeps the old texture in memory when it will never restore it, and after restoring it. It should hold that texture only while it is needed.

Today `Animate` takes its record of the sprite's picture once, in `start`. It stores the texture, the rectangle, whether that rectangle covers the whole texture, the file name and the content size. `step` adds `dt` to `elapsed_` and works out what to show, but it never looks at whether the sprite still shows what the animation put there. Whatever the game does to the sprite after `start` is therefore unknown to the record.

This matters when the game changes the picture while an animation is running. Take a sprite showing hero.png at 64x64 and a restoring animation of four 32x32 frames, 0.1 s each, in one loop. At 0.15 s the game calls `setPicture("armour.png")`, a 48x48 picture. At 0.2 s frame 2 covers the armour, and at 0.4 s the end brings back hero.png at 64x64. The costume change is lost, and nothing is logged about it.

The second weakness is in the same record. `start` fills it for every sprite, whatever the animation asks for. An animation that leaves its last frame never reads it, and neither does an endless one, because its total of -1 never counts as reached. In both cases `originalTexture_` still retains the old texture for the whole run. `TextureCache::purgeUnused` only drops textures that nobody else holds, so an endless idle animation keeps a picture in memory that no one will see again.

I need a reliable way to tell a picture set by the game from a frame set by an animation. Comparing the sprite's texture with the frame in `shown_` is the obvious idea, but it fails when two animations run on one sprite. Each would take the other's frame for a new picture and record it, so a run that gives back the right picture today could end on a frame.

The file name is a better signal. `show` sets its frames with `setTexture`, and a sprite reports an empty `pictureFile` when its picture came from a texture. Once a frame has been shown, a non-empty name means that someone has called `setPicture` since. `hasNewPicture` tests exactly this. The price is that a picture set with `setTexture` in mid-run cannot be told from another animation's frame, so the record ignores it and the outcome for it stays as it is.

Before the first frame the name alone is not enough, because the sprite normally still has the file it had in `start`. While `shown_` is `kNoFrame`, I therefore count the picture as new only if its name differs from the recorded one. I keep the recording in `start` rather than moving it to the first step. Two animations started together would otherwise go wrong, since the second would record the first one's frame 0.

The check belongs in `step`, right after the time has advanced and before anything is shown or restored. At that point a new picture has not yet been covered by the next frame, and a run that ends in this very step still sees it. If the new picture stays on the sprite for several steps, the record is simply taken again with the same values.

The content size needs more care than the rest. After a plain `setPicture` the sprite has the new picture's size, and that size goes on record. With `keepContentSize` the sprite keeps the size it has at that moment, which is usually the size a frame gave it. Suppose a sprite stretched to 200x200 runs 32x32 frames and gets a 48x48 picture with the size kept. Recording the current size would leave it at 32x32 after the end, while the present lines give it back 200x200.

`keptFrameSize` recognises that case. The size is neither the new picture's own nor anything the game has chosen, but equals the size of the frame that was showing, so the recorded 200x200 stays. An empty frame has no size to compare with, and neither has the time before the first frame. There, any size other than the picture's own counts as kept. I measure the picture's own size by `textureRect`, so a sub-rectangle set right after the picture is treated correctly too.

The rule has one ambiguous case. If the game explicitly sets the content size to exactly the frame's size, and the new picture has another size, the code takes that for a kept size and returns the earlier one. The present lines also return the earlier size there, so nothing gets worse, and the sprite offers no way to tell the two apart.

Overlapping animations gain something as well. Suppose A starts on hero.png, B starts while A shows a frame, and A ends first. B has recorded A's frame, and today it leaves that frame on the sprite. When A goes back through the file, the sprite has a name again, so B's next step records hero.png and ends on it. This depends on the cache still holding the recorded texture, because `restore` goes by file name only under that condition.

For the memory side, `givesBack` is true only for an animation that restores and has a finite number of loops, and `start` returns before recording otherwise. It also accepts a null animation, because `Animate` has a public default constructor and `start` does not dereference `animation_` today. Once `restore` has set the content size, the texture and the file name are released right there instead of waiting for `stop`, which helps when the action sits in a longer sequence. `stop` clears the file name along with the texture.

The recording now happens in two places with the same four values, so it moves into `recordPicture`. The header stays as it is, which rules out a new member function, and passing the members by reference is the plain alternative. The marker for no frame is also needed in three places now, so it gets the name `kNoFrame`. Some comments have to follow, because the record no longer always dates from the start. The header's description of `restoreOriginal` still speaks of the picture at the start and should be brought into line separately.

A test should run the armour example with steps on both sides of 0.15 s. It should expect `pictureFile()` to be armour.png and the content size to be 48x48 at the end, and then repeat the run with `keepContentSize` and expect the original size. A run without interference must still end on the picture, rectangle, size and name from the start. For the memory side, start an endless animation on a sprite with a cached picture, step it once, drain the release pool and call `purgeUnused`. The old picture should then be gone from the cache.

@@ -1,13 +1,19 @@
 /*
  * Plays a list of textures on a sprite. FrameAnimation is the description: frames, delay, loops
- * and whether the old picture comes back. Animate is the action that plays it: start records the
- * sprite's picture, step works out the frame from the total elapsed time, and the end either
- * restores the record or leaves the last frame.
+ * and whether the old picture comes back. Animate is the action that plays it: step works out the
+ * frame from the total elapsed time, and the end either restores the sprite's own picture or leaves
+ * the last frame.
+ *
+ * Only a run that will restore keeps a record of the sprite's own picture. start takes it, step
+ * takes it again when the game has set another picture by file since, and it is let go as soon as
+ * it has been used.
  */
 #include "engine/FrameAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -16,6 +22,43 @@
 namespace {
 // Same margin as the base time model: 1/60 s steps do not add up exactly.
 constexpr double kEpsilon = 1e-6;
+
+// The index of no frame: nothing has been shown yet.
+constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
+
+// True when a run of the animation ends with the sprite's own picture. An endless one never gets
+// to its end, whatever it asks for.
+bool givesBack(const FrameAnimation* a) {
+  return a && a->restoresOriginal() && a->loops() != FrameAnimation::kForever;
+}
+
+// Writes down what the sprite shows, all but the content size.
+void recordPicture(const Sprite& sprite, Strong<Texture>& texture, Rect& rect, bool& whole, std::string& file) {
+  Texture* t = sprite.texture();
+  texture.reset(t);
+  rect = sprite.textureRect();
+  whole = !t || rect == Rect(0, 0, t->size().width, t->size().height);
+  file = sprite.pictureFile();
+}
+
+// True when the sprite was given a picture by file after the record was taken. Frames are set as
+// textures and leave the sprite without a file name, so once one was shown any name is news;
+// before that only a name other than the recorded one is. A picture set as a texture looks like a
+// frame of another animation and does not count.
+bool hasNewPicture(const Sprite& sprite, std::size_t shown, const std::string& recordedFile) {
+  const std::string& file = sprite.pictureFile();
+  if (file.empty()) return false;
+  return shown != kNoFrame || file != recordedFile;
+}
+
+// True when the new picture was set with the content size kept, so that the sprite still has the
+// size `frame` gave it. Without a frame to compare with, any size but the picture's own counts as
+// kept.
+bool keptFrameSize(const Sprite& sprite, const Texture* frame) {
+  const Size size = sprite.contentSize();
+  if (size == sprite.textureRect().size) return false;
+  return !frame || size == frame->size();
+}
 }  // namespace
 
 FrameAnimation* FrameAnimation::create(const std::vector<std::string>& files, double delayPerFrame, int loops,
@@ -87,8 +130,8 @@
   Action::start(target);
   elapsed_ = 0;
   done_ = false;
-  // No frame has this index, so the first show always sets a texture.
-  shown_ = static_cast<std::size_t>(-1);
+  // Equal to no index, so the first show always sets a texture.
+  shown_ = kNoFrame;
   // On another kind of node this is null, yet the action still takes its full time, so a sequence
   // around it keeps its rhythm.
   sprite_ = dynamic_cast<Sprite*>(target);
@@ -101,11 +144,10 @@
     }
     return;
   }
-  originalTexture_.reset(sprite_->texture());
-  originalRect_ = sprite_->textureRect();
-  Texture* t = sprite_->texture();
-  originalWhole_ = !t || originalRect_ == Rect(0, 0, t->size().width, t->size().height);
-  originalFile_ = sprite_->pictureFile();
+  // A record that is never used would only keep the old texture in memory, for an endless animation
+  // as long as it runs.
+  if (!givesBack(animation_.get())) return;
+  recordPicture(*sprite_, originalTexture_, originalRect_, originalWhole_, originalFile_);
   originalSize_ = sprite_->contentSize();
 }
 
@@ -114,6 +156,13 @@
   if (!target_) return 0;
   elapsed_ += dt;
   const FrameAnimation& a = *animation_;
+  // Looked at before the next frame covers it: a picture the game has set since is the one to give
+  // back at the end.
+  if (sprite_ && givesBack(&a) && hasNewPicture(*sprite_, shown_, originalFile_)) {
+    // A kept size is only lent by the frame; the sprite's own is still the recorded one.
+    if (!keptFrameSize(*sprite_, a.frame(shown_))) originalSize_ = sprite_->contentSize();
+    recordPicture(*sprite_, originalTexture_, originalRect_, originalWhole_, originalFile_);
+  }
   const std::size_t n = a.frameCount();
   const double total = a.duration();
   // An endless animation has a total of -1 and never gets in here; a total of 0 ends on the first
@@ -143,6 +192,8 @@
 void Animate::show(std::size_t index) {
   if (!sprite_ || index == shown_) return;
   shown_ = index;
+  // Always set as a texture, even when the frame came from a file: a sprite with a file name is how
+  // step notices a picture that is not a frame (see hasNewPicture).
   Texture* t = animation_->frame(index);
   if (t) {
     sprite_->setTexture(t);
@@ -154,7 +205,7 @@
 void Animate::restore() {
   if (!sprite_) return;
   Texture* t = originalTexture_.get();
-  // Goes by file name only if the cache still holds the very texture recorded at start; otherwise
+  // Goes by file name only if the cache still holds the very texture on record; otherwise
   // the name could bring up a different picture.
   if (!originalFile_.empty() && t && TextureCache::instance().cached(originalFile_) == t) {
     // Back through the file so the sprite names its picture again.
@@ -165,16 +216,22 @@
   } else {
     sprite_->setTexture(t, originalRect_, true);
   }
-  // Comes last, so the recorded size holds whatever the calls above did to it.
+  // Comes after them, so the recorded size holds whatever the calls above did to it.
   sprite_->setContentSize(originalSize_);
-  shown_ = static_cast<std::size_t>(-1);
+  shown_ = kNoFrame;
+  // The record is spent. The action may live on in a sequence, but the sprite alone holds its
+  // picture from here on.
+  originalTexture_.reset();
+  originalFile_.clear();
 }
 
 // Stopping early leaves the current frame on the sprite: only reaching the end in step restores.
-// sprite_ is a plain pointer and is not kept beyond the run.
+// sprite_ is a plain pointer and is not kept beyond the run, and neither is a record that was not
+// used.
 void Animate::stop() {
   sprite_ = nullptr;
   originalTexture_.reset();
+  originalFile_.clear();
   Action::stop();
 }
 
